The test that the custom user id reaches analytics three seconds after analytics starts searches the analytics records twice: once for times it never reads, once for the id. Make it simpler to read, still requiring one user id record holding the customer user id.

The `userIds` lambda walks `svc::Analytics::Records()`, picks the entries of kind `UserId` and returns their times as floats. Those times are never read: the test only asks whether the vector is empty and whether its size is 1. The value that matters is the record's id, so a second search with `std::find_if` and the same kind predicate fetches the record again. The dereference of that result is only valid because of the `ASSERT_EQ` before it, which is why a comment has to explain it.

The cause is that the lambda collects the wrong field. If it returns `r.value`, the emptiness check before the limit works as before, and the check after it becomes one comparison of the whole list with a vector holding `VeltraAppsFlyer::CustomerUserId()`. I could have kept the lambda and had it return whole records, but then the test would still need a size assertion before indexing. Comparing lists needs no guard, so a plain `EXPECT_EQ` is enough, and the closing `EXPECT_NEAR` on the elapsed time now runs even when the list is wrong.

The new comparison is as strict as the two old checks together. Suppose the customer user id is A. With one record holding A, both forms pass. With records A and A, the old form stops at size 2 against 1, and the new one fails because {A, A} differs from {A}. With a single record B, the old form fails on `record.value` and the new one on {B} against {A}. An empty list fails in both. The new failure message also shows the ids themselves, where the size assertion shows only a count.

The steps stay as they are, so the id must still be absent at 3 s less two frames and present one frame past 3 s. `<algorithm>` is included for `std::find_if`, so it can go too, provided nothing else in the file uses that header, which I still have to check.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -120,20 +119,16 @@
     MakeReady();
     const float readyTime = eng::Time::time();
     auto userIds = [] {
-        std::vector<float> at;
+        std::vector<std::string> ids;
         for (const auto& r : svc::Analytics::Records())
-            if (r.kind == svc::AnalyticsRecord::Kind::UserId) at.push_back(static_cast<float>(r.time));
-        return at;
+            if (r.kind == svc::AnalyticsRecord::Kind::UserId) ids.push_back(r.value);
+        return ids;
     };
     Step(3.0f - 2 * kFrame);
     EXPECT_TRUE(userIds().empty());
     Step(3 * kFrame);
-    ASSERT_EQ(userIds().size(), 1u);
-    // Dereferencing the result is valid because the ASSERT above has shown that one such record
-    // exists.
-    const auto& record = *std::find_if(svc::Analytics::Records().begin(), svc::Analytics::Records().end(),
-                                       [](const auto& r) { return r.kind == svc::AnalyticsRecord::Kind::UserId; });
-    EXPECT_EQ(record.value, VeltraAppsFlyer::CustomerUserId());
+    // Comparing the whole list checks the value and also that the id was sent only once.
+    EXPECT_EQ(userIds(), std::vector<std::string>{VeltraAppsFlyer::CustomerUserId()});
     EXPECT_NEAR(eng::Time::time() - readyTime, 3.0f, 2 * kFrame);
 }
 
